Three AppHandle methods, emit, call_page_callback and exit, each spell out the same lifetime rule by hand. They take a weak reference to the Core, lock it when the work runs, and do nothing if the Core is gone. Only emit explains why. A later change to one copy can easily miss the others, and a strong capture slipped in by mistake would keep the Core alive from the queue. State the rule and its reason once and have these three methods share it. Callers must notice no difference in results, error texts, ordering or the timing of exit.

The same few lines appear in emit, call_page_callback and exit. Each method copies core_ into a local std::weak_ptr<Core>, captures it in a lambda, and wraps the real call in an if that locks the pointer. The real calls differ: detail::deliver_event, detail::deliver_callback and detail::quit_loop. The lifetime handling around them is identical, so it is a rule of its own that happens to be written three times.

The reason for the rule stands only in emit, where a comment says that queued work must not keep the Core alive and that the event is dropped if the Core is gone. Someone who reads call_page_callback or exit alone sees the weak pointer without that explanation. The tempting simplification there is to capture core_ directly. That would compile and mostly work, but the queued closure would then own the Core until it ran or was discarded.

I want one small function template, if_core_alive, that takes the shared pointer and some work, and returns a closure without parameters. The closure stores a std::weak_ptr<Core> and the work. When it is called, it locks the pointer and passes the resulting shared_ptr to the work, or does nothing if the lock fails. The comment about ownership moves there, next to the only code that enforces it. Each method then states just what it wants done with a live Core.

The obvious alternative is a helper that also posts, since emit and call_page_callback both pass their closure straight to post_to_main. It does not suit exit, which calls quit at once on the main thread and posts it only from another thread. Posting in both cases would put a main-thread exit behind work already queued, and that is a change in behaviour. Returning a closure leaves the choice of when to run it with the method. I also prefer a file-local template to a new AppHandle member, because the header has no need to know about this and no other file has to change.

The work receives the shared_ptr and not a plain reference, because deliver_event and deliver_callback take a std::shared_ptr<Core>, while quit_loop takes a Core& and can dereference it. The locked pointer lives for the whole call, as it does today, so the Core cannot disappear halfway through. The closure must stay copyable, because post_to_main takes a std::function<void()>. A weak pointer, strings and integers all satisfy that. In the two delivery methods I move the inner lambda into the wrapper, so the serialised text is still moved along and not copied at that step.

Take emit with the event "progress" and the payload {"done":1}. At present the queued lambda holds the weak pointer, the name "progress" and the text {"done":1}, and it calls deliver_event with them if the lock succeeds. With the helper, the inner lambda holds the name and the text, the wrapper holds the weak pointer, and deliver_event gets the same three arguments. If the Core has been destroyed in the meantime, both forms return without calling it. In either case emit has already returned success, because success only means that the event was queued.

For exit(3) on the main thread, quit() runs immediately and reaches quit_loop with the code 3, both now and afterwards. From a worker thread the same closure is copied into post_to_main and waits its turn. Programs built on this take their exit code from App::run(), so this path deserves care even in a change that only moves code. In call_page_callback the check of core_->ended and the call to script_json stay ahead of the queuing, so the error for an ended application and the serialised message are unaffected.

Since behaviour should not move, the tests worth having pin down what the three methods already promise. Events emitted in sequence arrive in that sequence, a callback message reaches the right window label and callback id, and exit returns its code from both the main thread and a worker. A direct test that queued work does not own the Core would be good too, but other parts of the framework probably hold their own references, so whether the Core's release can be observed from outside still has to be checked.

@@ -217,6 +217,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Wraps `work` so that it runs only if the Core still exists when the wrapper is called. The
+// wrapper holds a weak reference, so that queued work does not keep the Core alive; if the Core is
+// gone by then, the work is dropped. `work` receives the locked pointer, which keeps the Core in
+// place until it returns.
+template <typename Work>
+auto if_core_alive(const std::shared_ptr<Core>& core, Work work) {
+  return [weak = std::weak_ptr<Core>(core), work = std::move(work)] {
+    if (auto alive = weak.lock()) work(alive);
+  };
+}
+
+}  // namespace
+
 AppHandle::AppHandle(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 // Serialises on the calling thread and queues the text for the main thread. Success means the
@@ -231,12 +246,10 @@
   } catch (const std::exception& e) {
     return platform::fail(fmt::format("Failed to emit {}", event), e.what());
   }
-  // A weak reference, so that queued work does not keep the Core alive; if it is gone by then, the
-  // event is dropped.
-  std::weak_ptr<Core> weak = core_;
-  post_to_main([weak, name = std::string(event), text = std::move(text)] {
-    if (auto core = weak.lock()) detail::deliver_event(core, name, text);
-  });
+  auto deliver = [name = std::string(event), text = std::move(text)](const auto& core) {
+    detail::deliver_event(core, name, text);
+  };
+  post_to_main(if_core_alive(core_, std::move(deliver)));
   return {};
 }
 
@@ -244,10 +257,10 @@
                                                nlohmann::ordered_json message) const {
   if (core_->ended) return platform::fail("The application has ended");
   std::string text = detail::script_json(message);
-  std::weak_ptr<Core> weak = core_;
-  post_to_main([weak, label = std::string(window), callback, text = std::move(text)] {
-    if (auto core = weak.lock()) detail::deliver_callback(core, label, callback, text);
-  });
+  auto deliver = [label = std::string(window), callback, text = std::move(text)](const auto& core) {
+    detail::deliver_callback(core, label, callback, text);
+  };
+  post_to_main(if_core_alive(core_, std::move(deliver)));
   return {};
 }
 
@@ -279,10 +292,7 @@
 }
 
 void AppHandle::exit(int code) const {
-  std::weak_ptr<Core> weak = core_;
-  auto quit = [weak, code] {
-    if (auto core = weak.lock()) detail::quit_loop(*core, code);
-  };
+  auto quit = if_core_alive(core_, [code](const auto& core) { detail::quit_loop(*core, code); });
   // On the main thread the loop is told to quit at once; from another thread the request waits its
   // turn behind work already queued.
   if (on_main_thread()) {
